The text tests pin only two of the nine horizontal and vertical alignment combinations, and only the quarter turn among the right-angle turns. A misplaced left-aligned or top-aligned cell, or a wrongly turned half-turn caption, could pass them. Please check where the text cell lies for all nine combinations, and check that text turned by a quarter, a half and three quarters keeps its exact letter pixels and lies on the correct side of the reference point. The tests that draw with TextOut also repeat the same context setup, so give them one shared way to draw. Keep the existing guarantees.

The alignment test draws "Wide text" twice into one raster, first with TA_RIGHT | TA_BOTTOM at (150, 50) and then with TA_CENTER | TA_BASELINE at (100, 50). These two calls touch each of right, center, bottom and baseline once. Neither TA_LEFT nor TA_TOP is named in that test, and no horizontal choice is combined with more than one vertical choice. A mistake that depends on the pair, such as treating the bits of one mask as part of the other, could therefore go unnoticed.

This matters because the alignment values are bit fields that overlap in value. TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM. Code that tests a single bit instead of comparing the masked value confuses exactly these neighbours. Running all three horizontal values against all three vertical values is cheap, and it makes the test a complete statement of the rule.

The turned text has a similar gap. The present test sets escapement and orientation to 900 and checks the box, the ink count and one edge of the ink. The half turn and the three-quarter turn are not drawn there at all. TextPlacement promises an exact pixel mapping whenever the baseline and its normal are axis vectors, and both of those turns meet that condition, so the promise can be checked for them as well.

There is also an awkwardness that gets in the way of adding cases. The tests that draw with TextOut each build a Raster, a RasterDc over FreeTypeFonts and a font by hand, and most of them also set a background mode or an alignment. The quarter-turn test even builds a second context, fdc, just to draw the same word level. Another handful of cases written like this would bury the expectation under its setup.

I therefore introduce a small style value, TextStyle, whose fields default to black text on opaque white at the top left, which is how DcState begins. A single function, DrawText, draws one string and hands back the raster together with the metrics and extent taken from the same context. A test then names only the fields it depends on. Most cases want letters without a background, so ArialInk gives transparent Arial at a given size.

A test fixture class with a raster and a context as members is the obvious alternative, but I decide against it. Several tests need more than one picture, with different sizes, and the threaded test needs an independent raster and context per call. A free function that owns everything it uses serves both. The raster lives inside the returned value and is declared before the context, so it outlives the context within the function, as RasterDc requires.

For the alignment grid I put the reference point at (100, 50) in the same 200 by 100 raster. The old right-aligned call used x = 150, but the expectation is relative to the reference point, so moving it to 100 checks the same rule. The background stays yellow and opaque, so the ink box is still the whole cell and the expected rectangle is exact, without a tolerance.

Take a string 51 pixels wide in a face with height 13 and ascent 10. The present lines expect [99,37,150,50) for right and bottom at (150, 50), and [75,40,126,53) for center and baseline at (100, 50). The new loop computes that second rectangle again, and for right and bottom at (100, 50) it gives [49,37,100,50). It also covers left and top, where the cell must be [100,50,151,63), and six further pairs that nothing in the old test pins.

The center case keeps the rounding of the old expectation, extent.cx / 2 taken from the left. With a width of 51 the cell begins at 75, because 51 / 2 is 25. The bottom edge in the baseline case was written as the reference plus the descent. The new form uses the top plus the height, which is the same number because TextMetrics defines the height as ascent plus descent.

For the turns I compare shapes and not absolute positions. The level picture and each turned picture are reduced to their ink boxes, and then every pixel in the level box is looked up at its turned place. With u counted along the text and v down from the top of the ink, a quarter turn takes (u, v) to column to.left + v and row to.bottom - 1 - u. A half turn counts back from the right and the bottom, and three quarters counts left from the right edge and down from the top.

As an example, the top left ink-box pixel, u = 0 and v = 0, must appear at the bottom left of the box after 900, at the bottom right after 1800 and at the top right after 2700. A mirrored glyph or a wrong direction breaks some of these comparisons, whereas an equal ink count would accept it. I check the width and height of the box first with ASSERT, so that a wrong size stops the case before the look-ups can leave the raster.

Shape alone does not say where the run lies, so each angle also has a cell relative to the reference point (100, 100). For 900 it extends right and up, for 1800 left and up, and for 2700 left and down. I allow one pixel around it. The present quarter-turn expectation already shifts its rows by one, since a turned run includes the reference row itself, and I do not want the new test to claim more about that convention than is known.

The existing checks on the 900 case stay, including the comparison of the first flat column with the bottom row of the turned ink, which pins the baseline column exactly. Only the way its two pictures are produced changes. The underline test likewise keeps its letters, position and baseline alignment. Its lambda now returns the whole picture, so the advance width comes from the underlined picture itself and not from a separate return value beside an output parameter.

The threaded test needs a little care. Its lambda must still give each call its own raster and context, so that the threads share only the fonts, and the new function does exactly that. It must also keep the opaque background it has by default, so I use a plain TextStyle there and not ArialInk. Measuring after drawing adds read-only queries on each thread's own context and does not affect the compared rasters. The includes gain string and vector, because the file now uses std::string in its own function and already relies on std::vector.

@@ -1,9 +1,11 @@
 // Text through FreeType: face mapping, pinned metrics of the 8-point face at
 // screen and printer resolutions, Windows-1252 bytes, alignment and turned
-// text in its aligned box.
+// text in its aligned box, by one, two and three quarter turns.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/cp1252.h"
 #include "platform/gfx/raster_dc.h"
@@ -20,6 +22,44 @@
   DeviceCaps caps = ScreenCaps();
   caps.logPixelsX = caps.logPixelsY = dpi;
   return caps;
+}
+
+// How a test wants its text drawn. The defaults are those of a fresh device context, so each test
+// names only what it depends on.
+struct TextStyle {
+  LogFont font;
+  uint32_t align = TA_LEFT | TA_TOP;
+  int32_t bkMode = OPAQUE;
+  Color bkColor = kWhite;
+};
+
+// Arial at 96 dpi without a background, for tests that look at the letters alone.
+TextStyle ArialInk(int32_t tenthsOfPoint) {
+  TextStyle style;
+  style.font = PointLogFont(tenthsOfPoint, "Arial", 96);
+  style.bkMode = TRANSPARENT;
+  return style;
+}
+
+// One string drawn on white, with the measures its own context gives for it.
+struct TextPicture {
+  Raster raster;
+  TextMetrics metrics;
+  Size extent;
+};
+
+TextPicture DrawText(int32_t width, int32_t height, const TextStyle& style, Point at, const std::string& text) {
+  TextPicture picture;
+  picture.raster = Raster(width, height);
+  RasterDc dc(picture.raster, ScreenCaps(), FreeTypeFonts());
+  dc.SelectObject(style.font);
+  dc.SetTextAlign(style.align);
+  dc.SetBkMode(style.bkMode);
+  dc.SetBkColor(style.bkColor);
+  dc.TextOut(at.x, at.y, text);
+  dc.GetTextMetrics(picture.metrics);
+  picture.extent = dc.GetTextExtent(text);
+  return picture;
 }
 
 TEST(FreeTypeText, EightPointMetricsArePinned) {
@@ -78,14 +118,7 @@
   EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
   EXPECT_EQ(Cp1252ToUtf16("a\x96z"), u"a\u2013z");
   // "é" is an "e" with an accent above it, not the missing-glyph box.
-  auto ink = [](const std::string& text) {
-    Raster r(40, 40);
-    RasterDc dc(r, ScreenCaps(), FreeTypeFonts());
-    dc.SelectObject(PointLogFont(200, "Arial", 96));
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(5, 5, text);
-    return r;
-  };
+  auto ink = [](const std::string& text) { return DrawText(40, 40, ArialInk(200), {5, 5}, text).raster; };
   // 0x81 has no character assigned in Windows-1252, so it serves as the sample of a glyph that is
   // missing.
   Raster e = ink("e"), eAcute = ink("\xE9"), missing = ink("\x81");
@@ -100,40 +133,34 @@
 }
 
 TEST(FreeTypeText, AlignmentPlacesTheCellsAroundTheReferencePoint) {
-  Raster r(200, 100);
-  RasterDc dc(r, ScreenCaps(), FreeTypeFonts());
-  dc.SelectObject(PointLogFont(80, "MS Sans Serif", 96));
-  TextMetrics tm;
-  dc.GetTextMetrics(tm);
-  Size extent = dc.GetTextExtent("Wide text");
-  dc.SetBkColor(Rgb(255, 255, 0));  // opaque cells show where the text lies
-  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
-  dc.TextOut(150, 50, "Wide text");
-  // The reference point is the cell's bottom right corner and is itself outside, since right and
-  // bottom are exclusive. The yellow background makes the ink box the full text cell instead of
-  // the glyphs alone.
-  EXPECT_EQ(InkBox(r), (Rect{150 - extent.cx, 50 - tm.height, 150, 50}));
-  r.Fill(kWhite);
-  dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  dc.TextOut(100, 50, "Wide text");
-  // The half width is rounded down, so an odd width of 51 would run from 75 to 126. The ascent
-  // lies above row 50 and the descent starts on it.
-  EXPECT_EQ(InkBox(r), (Rect{100 - extent.cx / 2, 50 - tm.ascent, 100 - extent.cx / 2 + extent.cx, 50 + tm.descent}));
+  TextStyle style;
+  style.font = PointLogFont(80, "MS Sans Serif", 96);
+  // The yellow background makes the ink box the full text cell instead of the glyphs alone.
+  style.bkColor = Rgb(255, 255, 0);
+  for (uint32_t across : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (uint32_t down : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      style.align = across | down;
+      const TextPicture p = DrawText(200, 100, style, {100, 50}, "Wide text");
+      // Right and bottom are exclusive, so a cell aligned by them ends just before the reference
+      // point. The half width is rounded down, so an odd width of 51 would run from 75 to 126. On
+      // the baseline the ascent lies above row 50 and the descent starts on it.
+      const int32_t left = 100 - (across == TA_RIGHT ? p.extent.cx : across == TA_CENTER ? p.extent.cx / 2 : 0);
+      const int32_t top = 50 - (down == TA_BOTTOM ? p.metrics.height : down == TA_BASELINE ? p.metrics.ascent : 0);
+      EXPECT_EQ(InkBox(p.raster), (Rect{left, top, left + p.extent.cx, top + p.metrics.height}))
+          << "alignment " << style.align;
+    }
+  }
 }
 
 TEST(FreeTypeText, QuarterTurnedTextLiesInItsAlignedBox) {
-  Raster r(100, 200);
-  RasterDc dc(r, ScreenCaps(), FreeTypeFonts());
-  LogFont lf = PointLogFont(100, "Arial", 96);
+  TextStyle style = ArialInk(100);
   // Angles are in tenths of a degree, counter-clockwise, so 900 is a quarter turn.
-  lf.escapement = lf.orientation = 900;
-  dc.SelectObject(lf);
-  TextMetrics tm;
-  dc.GetTextMetrics(tm);
-  int32_t w = dc.GetTextExtent("Amplitude").cx;
-  dc.SetTextAlign(TA_TOP | TA_CENTER);
-  dc.SetBkMode(TRANSPARENT);
-  dc.TextOut(20, 100, "Amplitude");
+  style.font.escapement = style.font.orientation = 900;
+  style.align = TA_TOP | TA_CENTER;
+  const TextPicture turned = DrawText(100, 200, style, {20, 100}, "Amplitude");
+  const Raster& r = turned.raster;
+  const TextMetrics& tm = turned.metrics;
+  const int32_t w = turned.extent.cx;
   // The text runs upwards; its top faces left, at the reference x.
   Rect box{20, 100 - w / 2 + 1, 20 + tm.height, 100 + w / 2 + 1};
   Rect ink = InkBox(r);
@@ -144,12 +171,7 @@
   EXPECT_GT(ink.Height(), w - 4);
   EXPECT_LT(ink.Width(), tm.height);
   // The glyphs are the unturned ones, turned a quarter: same ink count.
-  Raster flat(200, 100);
-  RasterDc fdc(flat, ScreenCaps(), FreeTypeFonts());
-  lf.escapement = lf.orientation = 0;
-  fdc.SelectObject(lf);
-  fdc.SetBkMode(TRANSPARENT);
-  fdc.TextOut(10, 10, "Amplitude");
+  const Raster flat = DrawText(200, 100, ArialInk(100), {10, 10}, "Amplitude").raster;
   // An equal count shows that the turn only moves pixels and does not resample them.
   EXPECT_EQ(InkCount(flat), InkCount(r));
   // The baseline's "A" is at the bottom: the first column of flat ink turns
@@ -164,30 +186,59 @@
   }
 }
 
+TEST(FreeTypeText, RightAngleTurnsKeepEveryPixelOfTheLetters) {
+  TextStyle style = ArialInk(100);
+  const TextPicture flat = DrawText(200, 200, style, {100, 100}, "Amplitude");
+  const Rect from = InkBox(flat.raster);
+  const int32_t w = flat.extent.cx, h = flat.metrics.height;
+  // The cell hangs from the reference point by its own top left corner, so it turns about it.
+  struct Case {
+    int32_t angle;
+    Rect cell;
+  };
+  for (const Case& c : {Case{900, Rect{100, 100 - w, 100 + h, 100}}, Case{1800, Rect{100 - w, 100 - h, 100, 100}},
+                        Case{2700, Rect{100 - h, 100, 100, 100 + w}}}) {
+    style.font.escapement = style.font.orientation = c.angle;
+    const Raster turned = DrawText(200, 200, style, {100, 100}, "Amplitude").raster;
+    const Rect to = InkBox(turned);
+    // One pixel of allowance, as a run that goes up or left may include the reference pixel.
+    const Rect reach{c.cell.left - 1, c.cell.top - 1, c.cell.right + 1, c.cell.bottom + 1};
+    EXPECT_EQ(to.Intersect(reach), to) << c.angle;
+    ASSERT_EQ(to.Width(), c.angle == 1800 ? from.Width() : from.Height()) << c.angle;
+    ASSERT_EQ(to.Height(), c.angle == 1800 ? from.Height() : from.Width()) << c.angle;
+    // u counts along the text and v from the top of its ink downwards.
+    for (int32_t v = 0; v < from.Height(); ++v) {
+      for (int32_t u = 0; u < from.Width(); ++u) {
+        const Point p = c.angle == 900    ? Point{to.left + v, to.bottom - 1 - u}
+                        : c.angle == 1800 ? Point{to.right - 1 - u, to.bottom - 1 - v}
+                                          : Point{to.right - 1 - v, to.top + u};
+        ASSERT_EQ(turned.ColorAt(p.x, p.y), flat.raster.ColorAt(from.left + u, from.top + v))
+            << c.angle << " at " << u << ',' << v;
+      }
+    }
+  }
+}
+
 TEST(FreeTypeText, UnderlineRunsUnderTheWholeAdvanceAndItalicsLean) {
-  // Draws two plain strokes with the baseline at y = 40 and returns their advance width, which
-  // tells how long the underline must be.
-  auto draw = [](bool underline, bool italic, Raster& r) {
-    RasterDc dc(r, ScreenCaps(), FreeTypeFonts());
-    LogFont lf = PointLogFont(200, "Arial", 96);
-    lf.underline = underline;
-    lf.italic = italic;
-    dc.SelectObject(lf);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextAlign(TA_BASELINE);
-    dc.TextOut(10, 40, "lI");
-    return dc.GetTextExtent("lI").cx;
-  };
-  Raster plain(80, 60), underlined(80, 60), slanted(80, 60);
-  draw(false, false, plain);
-  int32_t width = draw(true, false, underlined);
+  // Draws two plain strokes with the baseline at y = 40.
+  auto draw = [](bool underline, bool italic) {
+    TextStyle style = ArialInk(200);
+    style.font.underline = underline;
+    style.font.italic = italic;
+    style.align = TA_BASELINE;
+    return DrawText(80, 60, style, {10, 40}, "lI");
+  };
+  const Raster plain = draw(false, false).raster, slanted = draw(false, true).raster;
+  const TextPicture ruled = draw(true, false);
+  const Raster& underlined = ruled.raster;
+  // The advance width tells how long the underline must be.
+  const int32_t width = ruled.extent.cx;
   Rect box = InkBox(underlined);
   EXPECT_GT(box.bottom, InkBox(plain).bottom);
   int32_t row = box.bottom - 1;
   // The bottom row belongs to the underline alone, and it must be unbroken across the gap between
   // the letters and the blank space at both ends.
   for (int32_t x = 10; x < 10 + width; ++x) EXPECT_NE(underlined.ColorAt(x, row), kWhite) << x;
-  draw(false, true, slanted);
   // Upright strokes lean right: the top of the ink starts further right.
   auto firstInk = [](const Raster& r, int32_t y) {
     for (int32_t x = 0; x < r.Width(); ++x)
@@ -203,11 +254,9 @@
   // Each call has its own raster and context, so the threads share nothing here but the fonts
   // behind FreeTypeFonts.
   auto draw = [](int32_t tenths) {
-    Raster r(120, 40);
-    RasterDc dc(r, ScreenCaps(), FreeTypeFonts());
-    dc.SelectObject(PointLogFont(tenths, "Arial", 96));
-    dc.TextOut(2, 2, "Threads \xE9\x80 0.125");
-    return r;
+    TextStyle style;
+    style.font = PointLogFont(tenths, "Arial", 96);
+    return DrawText(120, 40, style, {2, 2}, "Threads \xE9\x80 0.125").raster;
   };
   // Fresh sizes, so that the threads resolve faces and render glyphs at once.
   std::vector<Raster> together(4);
